Curved text misplaces combining marks. When an accent or vowel point comes out of the layout as its own zero-width glyph, it is drawn at the edge of its letter instead of over or under it, and the offset the layout gave it is lost. Such a mark should stay with the letter whose characters it belongs to: same tilt, same offset as in straight text, for both the fill and the outline, whether it comes before or after the letter in visual order. Letters must stay exactly where they are today. Without this, accented or pointed text becomes hard to read once it is bent.

`drawArcText` walks the glyphs of all runs in order. For each one it turns the context by `-infos[g].angle`, moves left by half of `infos[g].width` and out to `radius`, and draws the glyph at `{ 0, 0 }`. So a glyph's place depends only on advances. `Glyph::position`, which is where the layout puts the glyph's origin, is never consulted in this loop. For ordinary letters that is right, because bending the line is the whole point and the straight positions no longer apply.

It goes wrong for a combining mark that has its own glyph with an advance of 0. The angles are shared out by the distances between glyph centres, and the centre of a zero-width glyph after its letter is the letter's trailing edge. The mark is therefore turned half a letter too far. Its own shift, which probably sits in `position` as the difference from the letter's origin, is dropped as well.

Take a letter with advance 20 at x 0, then its mark with advance 0 at position (4, -2) relative to the letter's origin, then another letter with advance 20 at x 20, on an arc of 1 radian. The angles are 0.25 each, so the accumulated turns are 0.25, 0.5 and 0.75. Today the mark is drawn at turn 0.5, exactly between the two letters, with an x shift of 0 and its baseline on the radius. With the new placement it is drawn at turn 0.25, the letter's own, with x = 4 - 10 = -6 and 2 points further out than the radius. Both letters still get x = -10 at their old turns.

Right-to-left text is the second case to get right. The runs come in visual order, so there a mark probably precedes its letter. With the mark first, the turns are 0 for the mark and 0.25 for the letter, and today the mark sits at the very start of the arc. Attaching marks to the preceding glyph alone would leave this case broken, or tie the mark to the wrong letter. I therefore use `characterIndex` to decide what belongs together: a mark and its letter should report the same first character, since they form one cluster. I infer that from how shaping normally works, and it still has to be checked with a real font.

`glyphCarriers` finds the letter with two linear passes. The forward pass hands each zero-advance glyph the carrier of its left neighbour when both show the same characters. The backward pass then hands over the carrier of the right neighbour wherever no advancing glyph was found. A search outward from every mark would be shorter to explain, but it costs the square of the length when somebody stacks hundreds of marks on one letter. If a cluster has no advancing glyph at all, its marks hold on to one of themselves, and a lone mark carries itself and lands where it does now.

I considered changing `prepareGlyphArcInfo` so that marks get no turn of their own, but it is a public static function with tests that call it directly, and its angles are correct as a division of the arc among glyph centres. The correction belongs to drawing. `placeGlyphs` takes the runs and the angles and returns, for each glyph, the extra turn to its carrier and the offset there. The main loop keeps its running rotation, and the extra turn is applied inside the `GraphicsStateSaver` scope, so it does not leak into the next glyph.

For a glyph that carries itself, the extra turn is the difference of a number with itself, so it is 0, and the offset is minus half its width with a y of 0. The transform then has the same values as today, which matters because plain text must not move. The y offset needs a sign change: layout coordinates grow downwards, while the space in which `radius` is applied grows upwards, hence `radius - offset.y`. A negative radius works as well, because the glyph itself is still drawn upright and only its distance from the centre changes sign.

Both passes benefit without further work, since the stroke and the fill go through the same loop and read the same placements. A mark's outline therefore stays under its fill. Nothing changes for callers apart from where marks land: the signatures are untouched, and the text object view's call to `setArc` keeps its meaning.

A test should draw a letter with a mark that the font has no precomposed glyph for, on an arc with a large radius and a small angle, and compare the ink with the same letter drawn straight. A Hebrew letter with a vowel point should cover the case where the mark comes first. It is also worth pinning that a plain word renders the same pixels as before, and that the outline pass puts the mark in the same place as the fill. The test fonts need checking first, because a font that composes the pair into one glyph would pass without exercising any of this.

@@ -1,10 +1,66 @@
 #include "text/ArcTextView.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/text/GlyphRun.h"
 #include "platform/text/TextLayout.h"
+
+namespace {
+
+// Where a glyph is drawn, seen from its own place on the arc.
+struct GlyphPlacement {
+    // Radians from the glyph's own place to its carrier's; 0 for a glyph that carries itself.
+    double turn { 0 };
+    // From the point of the baseline under the carrier's centre to the glyph's origin, y down.
+    gfx::Point offset;
+};
+
+// For each glyph of a run, the glyph it stays with on the arc: a glyph without an advance (a combining mark)
+// goes with the advancing glyph that shows the same characters, any other glyph stands for itself.
+std::vector<size_t> glyphCarriers(const std::vector<text::Glyph>& glyphs)
+{
+    std::vector<size_t> carriers(glyphs.size());
+    std::iota(carriers.begin(), carriers.end(), size_t(0));
+    // Left to right, marks follow their letter.
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i].advance == 0 && glyphs[i].characterIndex == glyphs[i - 1].characterIndex)
+            carriers[i] = carriers[i - 1];
+    }
+    // Right to left, they come before it.
+    for (size_t i = glyphs.size(); i > 1; --i) {
+        size_t mark = i - 2;
+        if (glyphs[carriers[mark]].advance == 0 && glyphs[mark].characterIndex == glyphs[i - 1].characterIndex)
+            carriers[mark] = carriers[i - 1];
+    }
+    return carriers;
+}
+
+// One placement per glyph, in the order of `infos`.
+std::vector<GlyphPlacement> placeGlyphs(
+    const std::vector<text::GlyphRun>& runs, const std::vector<GlyphArcInfo>& infos)
+{
+    std::vector<double> turns;
+    for (auto& info : infos)
+        turns.push_back((turns.empty() ? 0 : turns.back()) + info.angle);
+    std::vector<GlyphPlacement> placements;
+    for (auto& run : runs) {
+        auto& glyphs = run.glyphs();
+        auto carriers = glyphCarriers(glyphs);
+        size_t first = placements.size();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            size_t carrier = carriers[i];
+            double dx = glyphs[i].position.x - glyphs[carrier].position.x;
+            double dy = glyphs[i].position.y - glyphs[carrier].position.y;
+            placements.push_back(
+                { turns[first + i] - turns[first + carrier], { dx - infos[first + carrier].width / 2, dy } });
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 Ref<ArcTextView> ArcTextView::create(gfx::Rect frame)
 {
@@ -60,6 +116,7 @@
     text::TextLayout layout(*attributedString);
     auto runs = layout.glyphRuns();
     auto infos = prepareGlyphArcInfo(runs, _arcAngleRadian);
+    auto placements = placeGlyphs(runs, infos);
     if (infos.empty())
         return;
 
@@ -76,8 +133,10 @@
         for (size_t i = 0; i < glyphs.size(); ++i, ++g) {
             context.rotate(-infos[g].angle);
             gfx::GraphicsStateSaver glyphSaver(context);
-            // Centre the glyph on the vertical axis through the arc centre, baseline at the radius, upright.
-            context.translate(-infos[g].width / 2, radius);
+            // Centre the glyph on the vertical axis through the arc centre, baseline at the radius, upright. A mark
+            // turns to its carrier's place first and keeps the offset from it that the layout gave (y down there).
+            context.rotate(placements[g].turn);
+            context.translate(placements[g].offset.x, radius - placements[g].offset.y);
             context.scale(1, -1);
             if (stroke)
                 run.strokeGlyph(context, i, { 0, 0 }, color, outlineWidth);
